The settings option tests start every run from the built-in defaults, so they cannot tell whether a command-line option wins over a value from the configuration files. An option that names the default itself, such as one copy, looks the same as no option at all. Add coverage for runs with configured paper, line spacing, copies and sides. An option should replace its own setting, even with the default value, and leave the other configured settings alone. Also check that the interactive start's fields begin with configured values where no option replaces them. Existing cases keep their expectations.

The parameterized test builds a `ProgramHarness`, puts `in.txt` into its files, and runs the options of one `OptionsCase`. The struct holds a name, the options and the expected set-up sequence, and nothing that describes a configuration. Every row therefore starts from the built-in defaults. The harness does have a `configuration` member, which stands for what was read from the configuration files and goes into `RunDefaults` on each run, but this test leaves it at its default.

That matters because the command line's settings are meant to be applied over the configuration. From the defaults alone, two different faults are invisible. An option that fails to replace a configured value cannot be noticed, because no value is configured. An option that replaces its own setting but resets the others to their defaults cannot be noticed either, because the others already hold their defaults.

The clearest example is `-n 1`. On a harness with no configuration, the expected set-up is `\x1b&l2a0o8c66p0h1X` plus the pitch, which is also what a run without options gives. A program that ignored an option equal to the default would pass such a row. If the configuration asks for two copies, legal paper, 8 lines per inch and long-edge duplex, the same option must give `\x1b&l3a0o6c112p0h1s1X`. Ignoring the option would leave `2X` at the end, and the comparison would fail.

I give `OptionsCase` a fourth member, `configured`, of type `JobSettings` with a default initializer. The existing rows name three members and stay as they are, and for them the assignment in the test body sets the harness to the `JobSettings` defaults it already has. A second parameterized suite would also work, but it would repeat the run and the whole-stream comparison for no gain. The same check applies whether or not a configuration lies underneath.

The configured values come from one function, `office_settings`, which sets `page_size`, `lines_per_inch`, `copies` and `sides` to values that all differ from the defaults. That difference is what makes the rows useful, because a default slipping back into any of the four changes the bytes. I set the fields directly rather than through configuration text such as `paper = legal`. Parsing of keys and values is a separate job, and a fault there should not show up as a failure in these rows. The codes are those the menu holds, so legal paper is `3` and long-edge duplex is `1`.

The first new row, `ConfiguredAlone`, gives no options and expects `\x1b&l3a0o6c112p0h1s2X`. It proves that the configuration reaches the printer at all, so a failure there tells me that the other rows start from the wrong base. Three further rows give one option each whose value is the built-in default: paper `2`, 6 lines per inch and one copy. A fourth asks for one-sided printing, which must send `0s` in place of the configured `1s` rather than drop that part.

The page length depends on three settings at once, paper, orientation and line spacing, so it deserves care. With `--paper 2`, letter paper is 11 inches high and the configured 8 lines per inch stays, which gives 88 lines. With `--lpi 6`, the configured legal paper stays at 14 inches, which gives 84 lines and a spacing of 8 forty-eighths of an inch. Both values show that the length is worked out from the mixed settings and not from either source alone. The last row combines `--paper a4` with `--landscape` and expects 66 lines at the configured spacing, with the duplex part and the two copies still present.

The interactive start needs its own test, because there the values pass through the menu's fields before they reach the printer. I configure legal paper, 8 lines per inch and three copies, then run with `--paper a4 --landscape` and accept the five settings fields with Enter. The expected sequence is `\x1b&l26a1o6c66p0h3X` plus the pitch. It is the same sequence the existing menu test expects, only now the spacing and the copies come from the configuration. A menu that filled its fields from the options and the defaults would give `8c` and `1X` here.

I leave `sides` out of that menu test. The five Enters are for the settings fields, and duplex is probably not one of them, so including it would mix a second question into a test about what the fields begin with. The batch rows already cover it.

No check becomes looser: the existing rows compare the same whole stream, and the new ones compare it in the same way. The opening comment of the file speaks only of settings given on the command line, so it has to mention the configuration as well.

@@ -1,5 +1,6 @@
-// The settings the command line gives, through the whole program: the bytes
-// the printer gets after its reset.
+// The settings the command line gives, alone and over those of the
+// configuration, through the whole program: the bytes the printer gets after
+// its reset.
 #include <gtest/gtest.h>
 
 #include "support/program_harness.h"
@@ -12,6 +13,8 @@
   std::vector<std::string> options;
   // Holds what lies between the printer reset and the text, pitch included.
   std::string setup;  // the set-up sequence the printer gets
+  // What the configuration files gave before the options; the built-in defaults when left out.
+  JobSettings configured = {};
 };
 
 class SettingsOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -19,6 +22,7 @@
 TEST_P(SettingsOptions, GiveTheSetupSequence) {
   ProgramHarness h;
   h.files.files["in.txt"] = "hello\n";
+  h.configuration.settings = GetParam().configured;
   // The parameter is constant, so its options are copied before the file and port are appended.
   std::vector<std::string> words = GetParam().options;
   words.insert(words.end(), {"in.txt", "out.pcl"});
@@ -32,6 +36,18 @@
 
 // No row changes the pitch, so these bytes close each expected set-up.
 const std::string kPitch = "\x1b(s12H\x1b&k10H";
+
+// A configuration in the menu's codes: legal paper, 8 lines per inch, two copies, duplex along
+// the long edge. Each value differs from the built-in default, so a default that slips back in
+// changes the bytes.
+JobSettings office_settings() {
+  JobSettings settings;
+  settings.page_size = "3";
+  settings.lines_per_inch = "8";
+  settings.copies = "2";
+  settings.sides = "1";
+  return settings;
+}
 
 // In the sequence, a is the paper, o the orientation, c the line spacing in 48ths of an inch, p
 // the lines to a page, h the tray, s the sides and X the copies. At 8 lines per inch the spacing
@@ -68,7 +84,30 @@
                     {"-o", "sides=two-sided-short-edge landscape"},
                     "\x1b&l2a1o8c51p0h2s1X" + kPitch},
         OptionsCase{
-            "OneSidedSentWhenAsked", {"--sides", "one-sided"}, "\x1b&l2a0o8c66p0h0s1X" + kPitch}),
+            "OneSidedSentWhenAsked", {"--sides", "one-sided"}, "\x1b&l2a0o8c66p0h0s1X" + kPitch},
+        // Over a configuration an option replaces its own setting, even with the built-in default,
+        // and no other. Letter at 8 lines per inch holds 11 * 8 = 88 lines, legal at 6 holds 84.
+        OptionsCase{"ConfiguredAlone", {}, "\x1b&l3a0o6c112p0h1s2X" + kPitch, office_settings()},
+        OptionsCase{"DefaultPaperOverConfigured",
+                    {"--paper", "2"},
+                    "\x1b&l2a0o6c88p0h1s2X" + kPitch,
+                    office_settings()},
+        OptionsCase{"DefaultLpiOverConfigured",
+                    {"--lpi", "6"},
+                    "\x1b&l3a0o8c84p0h1s2X" + kPitch,
+                    office_settings()},
+        OptionsCase{"OneCopyOverConfigured",
+                    {"-n", "1"},
+                    "\x1b&l3a0o6c112p0h1s1X" + kPitch,
+                    office_settings()},
+        OptionsCase{"OneSidedOverConfigured",
+                    {"--sides", "one-sided"},
+                    "\x1b&l3a0o6c112p0h0s2X" + kPitch,
+                    office_settings()},
+        OptionsCase{"A4LandscapeOverConfigured",
+                    {"--paper", "a4", "--landscape"},
+                    "\x1b&l26a1o6c66p0h1s2X" + kPitch,
+                    office_settings()}),
     [](const ::testing::TestParamInfo<OptionsCase>& p) { return p.param.name; });
 
 // In a terminal the interactive start begins its fields with the options'
@@ -91,5 +130,23 @@
                 kPitch + "hello\r\n" + kEndOfJob);
 }
 
+// Where no option replaces it, a field begins with the configuration's value.
+TEST(SettingsOptionsInTheMenu, FieldsBeginWithTheConfigurationUnderTheOptions) {
+  ProgramHarness h;
+  h.mode.batch = false;
+  h.files.files["in.txt"] = "hello\n";
+  // The paper is replaced by the option; the line spacing and the copies stay.
+  h.configuration.settings.page_size = "3";
+  h.configuration.settings.lines_per_inch = "8";
+  h.configuration.settings.copies = "3";
+  for (int i = 0; i < 5; ++i) h.console.keys.push_back(key::kEnter);
+  for (const char c : std::string("in.txt\rout.pcl\r")) h.console.keys.push_back(c);
+  ASSERT_EQ(h.run({"--paper", "a4", "--landscape"}), 0);
+  EXPECT_EQ(h.printed(),
+            "\x1b*c0F\x1b"
+            "E\x1b&l26a1o6c66p0h3X" +
+                kPitch + "hello\r\n" + kEndOfJob);
+}
+
 }  // namespace
 }  // namespace tolvern::testing
